The Lua chunks in the tools tests have to turn their own results into a single string. Many of them wrap booleans and nil in tostring and glue several results together with nothing between them, so expected texts such as "truetruefalsetruefalse", "300nil" or "2024352" have to be taken apart by eye. Chunks run only for their effect must return a dummy string. Let a chunk simply return its values, with the fixture turning them into text and keeping them visibly apart. What is checked must stay the same, so that a failure shows at once which result is wrong.

The awkwardness starts in Eval. It takes result 0 of the chunk and converts it with As<std::string>, so whatever a chunk wants to check has to arrive as exactly one string. The comment above it says so openly: the chunks use tostring and concatenation to pack booleans, nil or several results into one text. That moves a job of the fixture into the cases.

The cost shows in the tables. The ArraysEqual case has five calls, each wrapped in tostring and joined with the concatenation operator, and it expects "truetruefalsetruefalse". When one of the five answers changes, gtest prints two long runs of words, and the reader has to count through them to find which call differs. The IsNumber, IsContains and Probability cases have the same shape.

Some of the glued texts are not even unambiguous. The ParseExact case joins Year, Month, Day and DayOfWeek into "2024352", and nothing in that text says where the month ends and the day begins. The MakeDword case puts a hexadecimal number directly in front of a decimal one, giving "1234ABCD43981,4660". These expectations only make sense to someone who already knows the answer.

Concatenation has a second drawback. In the CreateArrayInstance case the chunk concatenates a.n, a[1] and a[3] directly and uses tostring only for a[4]. If a[1] came back as nil, the chunk would raise a Lua error about concatenating nil, and EXPECT_EQ would never get to print a comparison. With the values returned separately, the same fault would appear as the word nil in the second position.

The cleanest place to fix this is Eval itself. DoString already returns a LuaValues that holds all the results of the chunk, and it can be iterated. LuaRef has a ToString that is documented as tostring() of the value, which is the conversion the chunks perform by hand today. So Eval can walk the results, append each one as text and put a comma between neighbours. The chunks then become ordinary multi-value returns.

I considered a Lua-side helper, a global function that the chunks would call around their results. It would remove some typing, but each chunk would still need a wrapper, and the environment under test would gain a global that has nothing to do with the bindings. I also considered leaving Eval alone and adding separators inside the chunks. That makes the expected texts readable but makes the chunks longer, and the tostring calls would stay.

A nil result needs some care. LuaRef treats an empty handle and a handle to nil alike for IsNil, but I would rather not depend on what ToString does with an empty handle. Eval therefore asks IsNil first and writes the word nil itself. That matches what tostring(nil) gives in the present chunks, so cases such as Match without a group keep their expected "nil".

A chunk without results is the other edge. Today Eval reads result 0 through values.at, so such a chunk would throw, and that is why the two chunks in the lookup test end by returning an empty string. With a loop over the results, no results simply means an empty text. Those two chunks can then do their work and stop, and the remark explaining the dummy value goes with them.

Returning a call as the last expression passes on all of its results, whereas tostring looked only at the first. The members called this way each wrap a C++ function with a single return value, so they probably push exactly one value, and the texts do not grow. If a member did start to push an extra value, these cases would now fail, which is stricter than before and welcome in a test of bindings.

The ParseExact case shows the difference well. Under the present lines the values 2024, 3, 5 and 2 are concatenated and compared with "2024352". Under the new ones the chunk returns d.Year, d.Month, d.Day and d.DayOfWeek, Eval produces "2024,3,5,2", and that is the expected text. The weekday still ends the text. If month and day were swapped, the failure would read "2024,5,3,2" and need no decoding.

The CreateArrayInstance case works the same way: a length of 3, two elements of 0 and a missing fourth element give "300nil" today and "3,0,0,nil" afterwards. The DictToSplitStr case that joins an empty table's text with a second text currently expects "k=1.5;", which does not show which of the two calls produced it. Returned as two values it becomes ",k=1.5;", so the leading comma makes the empty first result visible.

Single-value cases lose only their wrapper. The chunk for GetUtcMilliseconds at the epoch returns a float, and ToString writes it as "0.0", just as tostring does in the chunk now. The comparisons that yield a boolean, such as the tolerance against os.time, return the boolean itself and still expect "true". Cases that already place their own separator, like the MakeLong and BitLShift ones, are readable as they are, still return one string and keep their expected text, so I leave them alone.

Three comments have to follow. The one on Eval describes packing by the chunks, which would no longer be true. The one on ChunkCase speaks of the text a chunk returns, while a chunk may now return any values. The explanation in front of the generic cases quotes "881" for the three byte lengths, and that becomes "8,8,1" together with the case it describes. ErrorOf and the error tables do not go through Eval, so nothing changes there.

The tables themselves pin the new behaviour down: they cover several values, nil in the last place and in the middle, an empty string in the first place, booleans, integers and floats. The lookup test covers chunks with no results, and its polling lambda still compares with "true", because a returned boolean is written as that word. The set of calls, their arguments and the values expected from them remain as they are; the difference lies in how the values are written down.

@@ -20,7 +20,7 @@
 namespace Vesk {
 namespace {
 
-// A chunk and the text it returns, or a part of the error it raises.
+// A chunk and its results as Eval writes them, or a part of the error it raises.
 struct ChunkCase {
     const char* code;
     const char* expected;
@@ -31,9 +31,19 @@
     // The chunks reach Vesk.Tools through the environment, so the bindings must be registered
     // before the first one runs.
     void SetUp() override { RegisterHostBindings(env); }
-    // Takes the first returned value as a string. The chunks therefore use tostring and
-    // concatenation to pack booleans, nil or several results into one text.
-    std::string Eval(const std::string& code) { return env.DoString(code, "test").As<std::string>(0); }
+    // Writes all results of the chunk as one text, each as Lua's tostring gives it, with a comma
+    // between neighbours. A chunk can therefore return booleans, nil or several values as they
+    // are; one that returns nothing gives an empty text.
+    std::string Eval(const std::string& code) {
+        std::string text;
+        const char* separator = "";
+        for (const LuaRef& value : env.DoString(code, "test")) {
+            text += separator;
+            text += value.IsNil() ? "nil" : value.ToString();
+            separator = ",";
+        }
+        return text;
+    }
     std::string ErrorOf(const std::string& code) {
         try {
             env.DoString(code, "test");
@@ -79,13 +89,10 @@
         {"return T.ToSentenceCase('playerHPValue')", "player_hPValue"},
         {"return T.FormatToAssetUrl(' a\\\\b//c ')", "a/b/c"},
         {"local m = T.Match('key=值', '(\\\\w+)=(\\\\w+)') return m[1] .. '|' .. m[2]", "key|值"},
-        {"local m = T.Match('abc', '(x)?(b)') return tostring(#m) .. tostring(m[1]) .. tostring(m[2])", "0nilnil"},
-        {"return tostring(T.Match('abc', 'abc'))", "nil"},
-        {"return tostring(T.IsNumber('123')) .. tostring(T.IsNumber(nil)) .. tostring(T.IsNumber('1a'))",
-         "truefalsefalse"},
-        {"return tostring(T.IsContains('1,2,3', '2')) .. tostring(T.IsContains('1|2', '2', '|'))"
-         " .. tostring(T.IsContains(nil, '2'))",
-         "truetruefalse"},
+        {"local m = T.Match('abc', '(x)?(b)') return #m, m[1], m[2]", "0,nil,nil"},
+        {"return T.Match('abc', 'abc')", "nil"},
+        {"return T.IsNumber('123'), T.IsNumber(nil), T.IsNumber('1a')", "true,false,false"},
+        {"return T.IsContains('1,2,3', '2'), T.IsContains('1|2', '2', '|'), T.IsContains(nil, '2')", "true,true,false"},
         {"return T.MD5_16bit('abc')", "80C6B3FDA8E3DFC0"},
         {"return T.MD5_16bit('中文')", "2F94355EF015E526"},
         {"local b = T.MD5_bytes('abc') return #b .. ':' .. string.format('%02X%02X', b:byte(1, 2))", "16:CE14"},
@@ -99,40 +106,38 @@
 // before text keys, which keeps the output stable although Lua's own table order is undefined.
 TEST_F(ToolsLuaTest, GenericMembersTakeTheElementKind) {
     // Array elements start at 0 for an enum and at nil for a class, so the length is kept in n.
-    // Lua integers and floats take 8 bytes each and a boolean 1, hence "881". StrBytesToArray
+    // Lua integers and floats take 8 bytes each and a boolean 1, hence "8,8,1". StrBytesToArray
     // reads the UTF-16 bytes of the text: 'ab' is 61 00 62 00, which gives 97 and 98 as int16 or
     // 0x00620061 = 6422625 as one int32.
     ExpectResults({
         {"return table.concat(T.Split('1| 2||3 ', nil, 'integer'), ',')", "1,2,3"},
-        {"return math.type(T.Split('7', nil, 'integer')[1]) .. math.type(T.Split('7', nil, 'number')[1])",
-         "integerfloat"},
+        {"return math.type(T.Split('7', nil, 'integer')[1]), math.type(T.Split('7', nil, 'number')[1])",
+         "integer,float"},
         {"return table.concat(T.Split('甲，乙 , 丙', '，,'), '/')", "甲/乙/丙"},
-        {"return tostring(#T.Split(nil)) .. tostring(#T.Split(''))", "00"},
+        {"return #T.Split(nil), #T.Split('')", "0,0"},
         {"local d = T.SplitToDict('a:1|b:2|a:3', nil, nil, 'string', 'integer') return d.a .. ',' .. d.b", "3,2"},
         {"local d = T.SplitToDict('1=x;2', ';', '=', 'integer') return d[1] .. '[' .. d[2] .. ']'", "x[]"},
         {"return T.DictToSplitStr({b = 2, a = 1, [10] = true, [2] = 'x'})", "2:x|10:True|a:1|b:2|"},
-        {"return T.DictToSplitStr({}) .. T.DictToSplitStr({k = 1.5}, ';', '=')", "k=1.5;"},
-        {"return T.ToEnum(Vesk.QualityLevelType, 'Good') .. T.ToEnum('Vesk.QualityLevelType', '1')", "31"},
-        {"local a = T.CreateArrayInstance(Vesk.QualityLevelType, 3) return a.n .. a[1] .. a[3] .. tostring(a[4])",
-         "300nil"},
-        {"local a = T.CreateArrayInstance('Vesk.Tools', 2) return a.n .. tostring(a[1])", "2nil"},
-        {"return tostring(T.FindType('Vesk.Tools') == Vesk.Tools) .. tostring(T.FindType('CS.Vesk.DateTime') == "
-         "Vesk.DateTime) .. tostring(T.FindType('No.Such'))",
-         "truetruenil"},
+        {"return T.DictToSplitStr({}), T.DictToSplitStr({k = 1.5}, ';', '=')", ",k=1.5;"},
+        {"return T.ToEnum(Vesk.QualityLevelType, 'Good'), T.ToEnum('Vesk.QualityLevelType', '1')", "3,1"},
+        {"local a = T.CreateArrayInstance(Vesk.QualityLevelType, 3) return a.n, a[1], a[3], a[4]", "3,0,0,nil"},
+        {"local a = T.CreateArrayInstance('Vesk.Tools', 2) return a.n, a[1]", "2,nil"},
+        {"return T.FindType('Vesk.Tools') == Vesk.Tools, T.FindType('CS.Vesk.DateTime') == Vesk.DateTime, "
+         "T.FindType('No.Such')",
+         "true,true,nil"},
         {"package.loaded['game.types'] = {Hero = {Kind = {}}} "
-         "return tostring(T.FindType('game.types.Hero.Kind') == package.loaded['game.types'].Hero.Kind)",
+         "return T.FindType('game.types.Hero.Kind') == package.loaded['game.types'].Hero.Kind",
          "true"},
-        {"local t = {1, 2} return tostring(T.ArraysEqual(t, t)) .. tostring(T.ArraysEqual({1, 'a'}, {1, 'a'}))"
-         " .. tostring(T.ArraysEqual({1}, {1, 2})) .. tostring(T.ArraysEqual(nil, nil)) .. tostring(T.ArraysEqual(nil, "
-         "{}))",
-         "truetruefalsetruefalse"},
-        {"return tostring(T.GetRandomItemFromList({7})) .. tostring(T.GetRandomItemFromList({}))", "7nil"},
+        {"local t = {1, 2} return T.ArraysEqual(t, t), T.ArraysEqual({1, 'a'}, {1, 'a'}), T.ArraysEqual({1}, {1, 2}), "
+         "T.ArraysEqual(nil, nil), T.ArraysEqual(nil, {})",
+         "true,true,false,true,false"},
+        {"return T.GetRandomItemFromList({7}), T.GetRandomItemFromList({})", "7,nil"},
         {"local b = T.StructToBytes(Vesk.Engine.Vector3(1, 2, 3)) return #b .. ':' .. "
          "table.concat({string.unpack('<fff', b)}, ',', 1, 3)",
          "12:1.0,2.0,3.0"},
-        {"return #T.StructToBytes(1) .. #T.StructToBytes(1.5) .. #T.StructToBytes(true)", "881"},
+        {"return #T.StructToBytes(1), #T.StructToBytes(1.5), #T.StructToBytes(true)", "8,8,1"},
         {"local a = T.StrBytesToArray('ab', 2, 'int16') return a[1] .. ',' .. a[2]", "97,98"},
-        {"return tostring(T.StrBytesToArray('ab', 1, 'int32')[1])", "6422625"},
+        {"return T.StrBytesToArray('ab', 1, 'int32')[1]", "6422625"},
     });
 }
 
@@ -145,23 +150,20 @@
     // answered inside the call, so got is already set when the chunk returns.
     ExpectResults({
         {"return T.GetNearestPower2(1000) .. ',' .. T.GetGCD(12, 18) .. ',' .. T.IntLerp(5, 3)", "1024,6,4"},
-        {"return tostring(T.CheckPow2(1 << 30)) .. tostring(T.CheckPow2(0x7fffffff))", "truefalse"},
-        {"return string.format('%X', T.MakeDword(0x1234, 0xABCD)) .. T.LoWord(0x1234ABCD) .. ',' .. "
-         "T.HiWord(0x1234ABCD)",
-         "1234ABCD43981,4660"},
+        {"return T.CheckPow2(1 << 30), T.CheckPow2(0x7fffffff)", "true,false"},
+        {"return string.format('%X', T.MakeDword(0x1234, 0xABCD)), T.LoWord(0x1234ABCD), T.HiWord(0x1234ABCD)",
+         "1234ABCD,43981,4660"},
         {"local l = T.MakeLong(0x80000001, 2) return string.format('%X', l) .. ',' .. T.HiInt(l) .. ',' .. T.LowInt(l)",
          "8000000100000002,2147483649,2"},
         {"return T.BitLShift(1, 31) .. ',' .. T.BitRShift(-8, 1) .. ',' .. T.BitNot(0) .. ',' .. T.BitXor(12, 10)",
          "-2147483648,-4,-1,6"},
         {"return T.GetNormalizedAngle(-10)", "350.0"},
-        {"return tostring(T.Probability(100)) .. tostring(T.Probability(0)) .. tostring(T.Probability(100.0))"
-         " .. tostring(T.Probability(-1.0)) .. tostring(T.Probability(1000))",
-         "truefalsetruefalsetrue"},
-        {"return tostring(T.GetIpAddressFromIpHostEntry({HostName = 'h', AddressList = {'::1', '10.0.0.1'}}))",
-         "10.0.0.1"},
-        {"return tostring(T.GetIpAddressFromIpHostEntry({AddressList = {}}))", "nil"},
+        {"return T.Probability(100), T.Probability(0), T.Probability(100.0), T.Probability(-1.0), T.Probability(1000)",
+         "true,false,true,false,true"},
+        {"return T.GetIpAddressFromIpHostEntry({HostName = 'h', AddressList = {'::1', '10.0.0.1'}})", "10.0.0.1"},
+        {"return T.GetIpAddressFromIpHostEntry({AddressList = {}})", "nil"},
         {"local got T.GetIpAddress('127.0.0.1', function(a) got = a end) return got", "127.0.0.1"},
-        {"T.HandheldVibrate() return tostring(T.IsWifi())", "true"},
+        {"T.HandheldVibrate() return T.IsWifi()", "true"},
     });
 }
 
@@ -176,18 +178,18 @@
         {"return T.GetDateTimeByUtcSeconds(1700000000, 8):ToString('yyyy-MM-dd HH:mm:ss')", "2023-11-15 06:13:20"},
         {"return T.GetDateTimeByUtcMilliseconds(-1):ToString('yyyy-MM-dd HH:mm:ss.fff')", "1969-12-31 23:59:59.999"},
         {"return T.GetDateTimeByUtcMilliseconds(0):ToString()", "1970-01-01 00:00:00"},
-        {"return tostring(T.GetUtcMilliseconds(Vesk.DateTime(1970, 1, 1)))", "0.0"},
-        {"return tostring(T.GetUtcSeconds(Vesk.DateTime(2000, 1, 1)))", "946684800.0"},
-        {"return tostring(T.GetDeltaMinutes(Vesk.DateTime.UtcNow:AddMinutes(-125)))", "5"},
-        {"return tostring(T.GetDeltaDay(Vesk.DateTime.UtcNow:AddDays(-3)))", "3"},
-        {"return tostring(math.abs(T.GetUtcSeconds() - os.time()) < 5)", "true"},
-        {"return tostring(T.GetUtcDay() >= 19000)", "true"},
-        {"local d = Vesk.DateTime.ParseExact('2024年03月05日', 'yyyy年MM月dd日') return d.Year .. d.Month .. d.Day .. "
-         "d.DayOfWeek",
-         "2024352"},
+        {"return T.GetUtcMilliseconds(Vesk.DateTime(1970, 1, 1))", "0.0"},
+        {"return T.GetUtcSeconds(Vesk.DateTime(2000, 1, 1))", "946684800.0"},
+        {"return T.GetDeltaMinutes(Vesk.DateTime.UtcNow:AddMinutes(-125))", "5"},
+        {"return T.GetDeltaDay(Vesk.DateTime.UtcNow:AddDays(-3))", "3"},
+        {"return math.abs(T.GetUtcSeconds() - os.time()) < 5", "true"},
+        {"return T.GetUtcDay() >= 19000", "true"},
+        {"local d = Vesk.DateTime.ParseExact('2024年03月05日', 'yyyy年MM月dd日') "
+         "return d.Year, d.Month, d.Day, d.DayOfWeek",
+         "2024,3,5,2"},
         {"return Vesk.DateTime(2024, 2, 29, 23, 59, 59, 500):AddMilliseconds(500):ToString('yyyy-MM-dd HH:mm:ss.fff')",
          "2024-03-01 00:00:00.000"},
-        {"return tostring(Vesk.DateTime.Epoch.Ticks == Vesk.DateTime(1970, 1, 1).Ticks)", "true"},
+        {"return Vesk.DateTime.Epoch.Ticks == Vesk.DateTime(1970, 1, 1).Ticks", "true"},
     });
 }
 
@@ -248,12 +250,12 @@
     ExpectResults({
         {"return T.MD5_File(root .. '/存档/a.txt')", "900150983CD24FB0D6963F7D28E17F72"},
         {"return T.MD5_File('存档/a.txt')", "900150983CD24FB0D6963F7D28E17F72"},
-        {"return tostring(T.MD5_File('存档/none.txt'):find('Could not open file', 1, true) ~= nil)", "true"},
-        {"return tostring(T.HasWriteAccessToFolder(root))", "true"},
+        {"return T.MD5_File('存档/none.txt'):find('Could not open file', 1, true) ~= nil", "true"},
+        {"return T.HasWriteAccessToFolder(root)", "true"},
         {"local seen = {} local stopped = T.WalkDirectory('存档', '*.*', function(p) seen[#seen + 1] = p end)"
-         " return table.concat(seen, ';') .. tostring(stopped)",
-         "存档/a.txt;存档/b.datfalse"},
-        {"return tostring(T.WalkDirectory('存档', '*.txt', function(p) return true end))", "true"},
+         " return table.concat(seen, ';'), stopped",
+         "存档/a.txt;存档/b.dat,false"},
+        {"return T.WalkDirectory('存档', '*.txt', function(p) return true end)", "true"},
     });
 }
 
@@ -269,19 +271,19 @@
         });
     };
     // answer and T are globals so that later chunks can see them; locals would end with this
-    // chunk. The empty string is returned because Eval reads a string result.
-    Eval("answer = nil T = Vesk.Tools T.GetIpAddress('localhost', function(a) answer = a end) return ''");
+    // chunk.
+    Eval("answer = nil T = Vesk.Tools T.GetIpAddress('localhost', function(a) answer = a end)");
     // Still nil right after the request, since no frame has run: the callback is not called from
     // within GetIpAddress.
-    EXPECT_EQ(Eval("return tostring(answer)"), "nil");
-    ASSERT_TRUE(step("return tostring(answer ~= nil)"));
+    EXPECT_EQ(Eval("return answer"), "nil");
+    ASSERT_TRUE(step("return answer ~= nil"));
     // Which of the two loopback addresses comes back depends on how the machine resolves the name.
     EXPECT_TRUE(Eval("return answer") == "127.0.0.1" || Eval("return answer") == "::1") << Eval("return answer");
 
     // A lookup still running when the environment closes never calls back.
     int late = 0;
     env.SetGlobal("note", std::function<void()>([&] { ++late; }));
-    Eval("T.GetIpAddress('localhost', function(a) note() end) return ''");
+    Eval("T.GetIpAddress('localhost', function(a) note() end)");
     // Closed before any frame is stepped, so the second lookup's answer cannot have been delivered
     // yet.
     env.Dispose();
